The collapse rumble tests leave gaps. When one step rumbles several players, only the last rumble's strength and length are checked. A monster can hang on a building as well as stand on it, but the tests give each player a single footing. The last watched building is never shown to rumble, and no test takes a second step after a fall starts. Please check every rumble's strength and length, either footing, the limits on buildings, players and room for results, the last watched building, and that a fall rumbles only once. Keep today's checks.

The scripted modules record who was rumbled in a vector, but they keep the strength and the length in two plain floats. The `rumble` stub appends the player and then overwrites `strength` and `seconds`. After a step with several rumbles, the floats hold only the last call's values, and the case loop compares just those.

A small example shows what slips through. Suppose a step rumbles players 0 and 2, the first with strength 0.2 and the second with 0.7529412, both for 2 seconds. Under the present lines `rumbled` is {0, 2}, `strength` is 0.7529412 and `seconds` is 2, so every check passes although player 0 got the wrong rumble. With a vector for each value, `strengths` is {0.2, 0.7529412} and the check on its first element fails.

I therefore make `strengths` and `seconds` vectors that grow in step with `rumbled`. The case loop then checks every element of both. The `if (!c.rumbled.empty())` guard is no longer needed, because a case without rumbles has nothing to loop over. Nothing is loosened: `rumbled` is still compared with the expected list just before, and the stub pushes all three values together, so the vectors have the same length as that list.

The second gap is the footing. The module hook in this test returns one int per slot, so a case cannot say whether a monster stands on a building or hangs on it. The program's own choice of players, `collapse_rumble_players`, takes two footings per player: the building the monster stands on and the one it hangs on, with -1 for none. A version that ignored the second footing could pass a table that gives each player only one.

I could widen the `footing` stub, but its signature belongs to the module hook and returns a single int. `collapse_rumble_players` takes plain arrays and counts and needs no world, so calling it directly is simpler and puts both footings within reach. The cases that go through `world_step_buildings` stay, since they show that the step really asks for the rumbles.

A helper, `picked`, wraps the call so that each case reads as a comparison of two lists. It allocates one entry more than `max`, fills the entries with -7, and checks that the extra one is still -7 after the call. It also checks that the returned count is not above `max`, then cuts the list to that count. Every direct case therefore also tests that the function stays within the room it was given.

The footing table covers standing, hanging, and a monster whose two footings are the same falling building. That last player has to come out once, since the function names each player one of whose footings is the building. Another case has player 0 standing on a building that holds and hanging on one that falls. The order case puts player 0 on building 1 and player 1 on building 0, so {1, 0} shows that buildings are taken before player slots. The last case goes from state 3 to 5 and from 5 to 5, and neither counts because only 4 to 5 is the start of a fall.

The limits get their own test with one arrangement and one count changed at a time. Both buildings fall, player 0 stands on building 1, player 1 stands on building 0 and player 2 hangs on building 0. With full counts the result is {1, 2, 0}. Looking at one building gives {1, 2}, looking at two players gives {1, 0}, and room for two results gives {1, 2}. The one-building and two-result calls agree on the list but reach it through different limits, and only the latter puts the untouched extra entry right after a full result.

I leave one situation out on purpose: a player who stands on one falling building and hangs on another that falls in the same step. The wording of the function suggests that this player is listed once per building, but whether that is wanted has to be checked before a test fixes it.

At the edge of the watched range, the present test only shows that building `WORLD_RUMBLE_BUILDINGS` stays silent. A step that watched far fewer buildings would pass that too. I reuse the same setup, reset `updated`, let building `WORLD_RUMBLE_BUILDINGS - 1` fall as well and put player 1 on it. The expected list is {1}: player 0 is still on the unwatched building, so both sides of the limit are pinned in one step. The constant is 256, so the buildings in question are 255 and 256.

Finally, a rumble should come only when the fall starts. I run two steps on a building that goes from 4 to 5 with player 0 on it, and expect two updates but a single rumble. This relies on the scripted states reporting the `after` list once an update has run, which is probably how the stub uses `updated`; the second step then sees 5 before and 5 after. It differs from a single step starting at 5 because the same world is stepped again, so anything left over from the first step would show.

@@ -19,7 +19,7 @@
   int usable = 1;
   int footing[WORLD_MAX_PLAYERS] = {-1, -1, -1, -1};
   std::vector<int> rumbled;
-  float strength = 0.0f, seconds = 0.0f;
+  std::vector<float> strengths, seconds;  // of each rumble asked for
 };
 
 Scripted* of(void* user) { return (Scripted*)user; }
@@ -34,10 +34,21 @@
 int usable(void* user) { return of(user)->usable; }
 void rumble(void* user, int player, float strength, float seconds) {
   of(user)->rumbled.push_back(player);
-  of(user)->strength = strength;
-  of(user)->seconds = seconds;
+  of(user)->strengths.push_back(strength);
+  of(user)->seconds.push_back(seconds);
 }
 int footing(void* user, int slot) { return of(user)->footing[slot]; }
+
+// The players collapse_rumble_players picks with room for max; the entry past it stays untouched.
+std::vector<int> picked(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int n,
+                        const int (*footings)[2], int players, int max) {
+  std::vector<int> out((size_t)max + 1, -7);
+  const int count = collapse_rumble_players(before.data(), after.data(), n, footings, players, out.data(), max);
+  EXPECT_LE(count, max);
+  EXPECT_EQ(out[(size_t)max], -7);
+  out.resize((size_t)count);
+  return out;
+}
 
 struct CollapseRumble : ::testing::Test {
   World* w = (World*)calloc(1, sizeof(World));
@@ -79,10 +90,8 @@
     world_step_buildings(w, 1.0f / 30.0f);
     EXPECT_EQ(s.updated, 1);
     EXPECT_EQ(s.rumbled, c.rumbled);
-    if (!c.rumbled.empty()) {
-      EXPECT_FLOAT_EQ(s.strength, 0.7529412f);
-      EXPECT_FLOAT_EQ(s.seconds, 2.0f);
-    }
+    for (const float strength : s.strengths) EXPECT_FLOAT_EQ(strength, 0.7529412f);
+    for (const float seconds : s.seconds) EXPECT_FLOAT_EQ(seconds, 2.0f);
   }
 }
 
@@ -93,10 +102,57 @@
   s.footing[0] = WORLD_RUMBLE_BUILDINGS;
   world_step_buildings(w, 1.0f / 30.0f);
   EXPECT_TRUE(s.rumbled.empty());
+  // The last building watched rumbles when it falls beside that one.
+  s.updated = 0;
+  s.after[WORLD_RUMBLE_BUILDINGS - 1] = 5;
+  s.footing[1] = WORLD_RUMBLE_BUILDINGS - 1;
+  world_step_buildings(w, 1.0f / 30.0f);
+  EXPECT_EQ(s.rumbled, std::vector<int>{1});
   // Without buildings the update runs alone.
   s = Scripted{};
   world_step_buildings(w, 1.0f / 30.0f);
   EXPECT_EQ(s.updated, 1);
 }
 
+TEST_F(CollapseRumble, AFallRumblesOnlyInTheStepItStarts) {
+  s.before = {4};
+  s.after = {5};
+  s.footing[0] = 0;
+  world_step_buildings(w, 1.0f / 30.0f);
+  world_step_buildings(w, 1.0f / 30.0f);
+  EXPECT_EQ(s.updated, 2);
+  EXPECT_EQ(s.rumbled, std::vector<int>{0});
+}
+
+// The choice of the players on its own: each one's two footings are the building its monster
+// stands on and the one it hangs on.
+TEST(CollapseRumblePlayers, EitherFootingCounts) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> before, after;
+    int footings[3][2];
+    std::vector<int> players;
+  } cases[] = {
+      {"standing on it", {4, 4}, {5, 4}, {{0, -1}, {1, -1}, {-1, -1}}, {0}},
+      {"hanging on it", {4, 4}, {5, 4}, {{1, -1}, {-1, 0}, {-1, 1}}, {1}},
+      {"both footings on it", {4}, {5}, {{0, 0}, {-1, -1}, {-1, -1}}, {0}},
+      {"one footing on it, one on another", {4, 4}, {4, 5}, {{0, 1}, {0, -1}, {1, 0}}, {0, 2}},
+      {"building order before player order", {4, 4}, {5, 5}, {{-1, 1}, {0, -1}, {-1, -1}}, {1, 0}},
+      {"not about to fall before", {3, 5}, {5, 5}, {{0, -1}, {-1, 1}, {1, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(picked(c.before, c.after, (int)c.before.size(), c.footings, 3, 3), c.players);
+  }
+}
+
+TEST(CollapseRumblePlayers, StaysWithinItsCounts) {
+  const std::vector<uint8_t> before = {4, 4}, after = {5, 5};
+  const int footings[3][2] = {{1, -1}, {0, -1}, {-1, 0}};
+  EXPECT_EQ(picked(before, after, 2, footings, 3, 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(picked(before, after, 1, footings, 3, 3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(picked(before, after, 2, footings, 2, 3), (std::vector<int>{1, 0}));
+  EXPECT_EQ(picked(before, after, 2, footings, 3, 2), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
